When a character reaches past the right edge of its run's box, as slanted letters often do, the next run on the line cuts it off. Drawing a run whitens its box first, and that wipes the overhanging strokes of the run before it. This happens in full passes, in partial passes after a single run has changed, and on pages. Neighbouring runs should keep their overhanging strokes in all three. It is fine if a pass redraws the whole visual line to achieve this. Page positions must stay as they are, and drawing a page should no longer touch the layout.

The fault lies in the order of work inside DrawRun. It whitens the run's box with DrawRectWith and then immediately hands the characters to TETextPainter::DrawLine. The box comes from layout, so it covers the measured width of the run and not the ink. A slanted last letter can have ink to the right of that edge, and no clip rectangle is passed to DrawLine, so the ink really does land in the next run's box.

The loop in Update then calls DrawRun for the next run, which whitens its own box and takes that ink away. Suppose an italic run has a box from 100 to 130 and its last letter reaches 133. The roman run after it has a box from 130 to 180. Today the first call draws ink up to 133, and the second call whitens 130 to 180. The last three units of the letter are gone before the second run's characters appear.

With the new order both boxes, 100 to 130 and 130 to 180, are whitened before any character is drawn. The italic letter keeps its ink up to 133 and the roman characters are drawn beside it. This relies on the painter drawing characters without an opaque background. TETextSession is documented as putting the background mode back at the end, so that is probably the case, but it is worth confirming.

A partial pass needs more than a new order. There the loop draws only runs that have kRunChanged. If only the roman run has changed, its box is whitened while the italic run is not drawn at all, so its overhang stays lost until some later full pass. The opposite case also leaves a fault: if the italic run changes, its old overhang stays in the unchanged neighbour's box, because nothing whitens that box.

So I make the visual line the unit of drawing in Update. If any run of a line is changed, or meets the erased area in a full pass, the whole line is drawn. Redrawing just the adjacent runs would be narrower, but whitening a neighbour's box can cut the ink of the run beyond it, and the question then repeats along the line. A line is the natural place to stop, because its runs stand side by side.

To find where a line ends, I look at the next run's kRunLineStart flag, which marks the first run of a visual line. The loop already visits each run to number it and to copy its box to the drawn box, so this costs one lookup per run. The last run has no successor, and it ends its line for that reason. If a flag were ever missing, two lines would simply be drawn together, which costs a little time but loses no text.

The drawing itself moves into local helpers in the unnamed namespace. PaintRun does one pass for one run, either the box or the characters, and DrawRuns walks a range of runs twice. They use only the editor's public accessors, so the class declaration stays as it is. DrawRun keeps its signature and its contract for a single run: it passes a range of one, so it still whitens the box and then draws the characters.

The early returns in PaintRun keep the order DrawRun has now. Missing text gives false even for a hidden editor. A hidden text, an absent port or an invisible run counts as success. A paragraph mark returns before any whitening, and a tab or an empty run gets its box whitened and nothing more. A missing style still gives false after the box has been whitened, since only the character pass looks the style up.

DrawPageRange has the same fault, because it calls DrawRun for one run after another. It also writes page coordinates into each record, draws, and restores the four fields. DrawRuns takes the displacement as an argument, so this rewriting of records is no longer needed. The page becomes one call over page.first to page.end, and the layout records are only read.

The arithmetic there changes, but the result does not. Take an origin of 50, a first top of 300 and a vertical offset of 20. Today dv is 50 - 300 - 20, which is -270, and DrawRun adds the 20 back, so the line lands at 50. Now the displacement is 50 - 300, which is -250, and it is applied directly, so the line lands at 50 again. The horizontal part is still origin.h minus the left of the text rectangle.

Failure handling needs care, because the two callers differ. DrawPageRange carries on past a failed run and answers false at the end, and DrawRuns does the same within its range. Update stops at the first failure, and it still does, but now after the failing line instead of the failing run. The runs of that line keep kRunChanged, so the next pass tries the whole line again. Today the runs before the failed one have already lost the flag. A hidden text also keeps its flags, as it does now.

The cost is that a partial pass whitens and redraws a few more runs, so a changed word in a line of many styles means drawing the whole line. I accept that, since it stays within one visual line. I considered giving DrawLine a clip rectangle so that no ink leaves its box, but that would make the cut permanent. Skipping the whitening in full passes would not help the other cases, because a changed run still has to remove its old characters.

Several comments describe the old mechanism and have to follow. The one above RedrawMoved gives DrawRun as the reason a covered box needs no erasing, though the reason is now that drawing a run whitens its box, whoever asks for it. The ones in DrawPageRange speak of moving boxes and putting them back and of DrawRun adding the offset, which no longer happens there. The note on hidden texts now names DrawRuns.

A test should build a line from a large italic run ending in a letter such as f, followed by a roman run, and draw it through DrawPageRange on a memory context. It should look for dark pixels just right of the boundary in a place the roman characters do not reach. A second test should flag only the roman run as changed, make a partial pass and expect the same pixels. A third should compare every run's box before and after DrawPageRange, with a nonzero vertical offset, and check that the first line lands at the requested origin.

@@ -30,6 +30,63 @@
 VRect BoxOf(const TERun& run)
 {
     return VRect(run.top, run.left, run.bottom, run.right);
+}
+
+// The run's box moved down by by.v and right by by.h.
+VRect BoxAt(const TERun& run, VPoint by)
+{
+    return VRect(int16_t(run.top + by.v), int16_t(run.left + by.h), int16_t(run.bottom + by.v),
+                 int16_t(run.right + by.h));
+}
+
+enum RunPass { kBoxPass, kCharacterPass };
+
+// Does one pass for one run. Returns false for missing text or style or when the painter fails. A
+// hidden text, an invisible run or a missing port counts as success.
+bool PaintRun(const TEEditModality& editor, imgPort* port, uint16_t run, VPoint by, RunPass pass)
+{
+    const TERun* record = editor.Run(run);
+    if (!record || !record->text)
+        return false;
+    if (!editor.IsShown() || !port || !record->Has(kRunVisible))
+        return true;
+    const char* text = editor.RunText(run);
+    if (!text)
+        return false;
+    if (text[0] == kParagraphMark)
+        return true;
+    const VRect box = BoxAt(*record, by);
+    if (pass == kBoxPass) {
+        // A partial pass does no erasing beforehand, so the box is cleared of the old characters.
+        // A tab needs nothing more than this.
+        port->DrawRectWith(box, kWhite, kWhite, kPortWhite, kPortWhite, 1);
+        return true;
+    }
+    if (text[0] == kTabCharacter || text[0] == 0)
+        return true;
+    const TEStyle* style = editor.Style(record->style);
+    if (!style)
+        return false;
+    // The baseline comes from the ascent that LayoutLine stored for the whole line, so runs of
+    // different sizes stand on one baseline.
+    return TETextPainter::DrawLine(port, text, record->count, box, int16_t(box.top + record->ascent), style->font,
+                                   style->size, style->styleWord & kStyleBitsMask, style->color, nullptr);
+}
+
+// Draws the runs from first up to end, which is not drawn; an end of 0 means the end of the text.
+// All boxes are whitened before the first character is drawn, so a character that reaches past its
+// own box, as a slanted one does, is not cut by the next run. One failed run does not stop the
+// others, but makes the result false.
+bool DrawRuns(TEEditModality& editor, imgPort* port, uint16_t first, uint16_t end, VPoint by)
+{
+    bool drawn = true;
+    for (const RunPass pass : {kBoxPass, kCharacterPass}) {
+        for (uint16_t run = first; run && run != end; run = editor.Runs().Next(run)) {
+            if (!PaintRun(editor, port, run, by, pass))
+                drawn = false;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -250,6 +307,8 @@
         if (fullPass)
             update = Shifted(update, int16_t(-m_verticalOffset));
         uint32_t order = 1;
+        uint16_t line = m_runs.First();
+        bool drawLine = false;
         for (uint16_t run = m_runs.First(); run; run = m_runs.Next(run)) {
             TERun* record = Run(run);
             record->SetOrder(order++);
@@ -259,18 +318,25 @@
             const VRect box = BoxOf(*record);
             const bool meets = box.top <= update.bottom && box.bottom >= update.top && box.left <= update.right &&
                                box.right >= update.left;
-            // A full pass draws the runs that meet the erased area. Changed runs are drawn in
-            // either pass, wherever they lie.
-            if ((fullPass && meets) || record->Has(kRunChanged)) {
-                if (!DrawRun(port, run)) {
+            // Visual lines are drawn whole, because characters may reach into the box of the next
+            // run. A full pass draws the lines that meet the erased area. Lines with a changed run
+            // are drawn in either pass, wherever they lie.
+            drawLine = drawLine || (fullPass && meets) || record->Has(kRunChanged);
+            const uint16_t next = m_runs.Next(run);
+            if (next && !Run(next)->Has(kRunLineStart))
+                continue;
+            if (drawLine) {
+                if (!DrawRuns(*this, port, line, next, VPoint(m_verticalOffset, 0))) {
                     drawn = false;
                     break;
                 }
-                // A hidden text keeps its changed flags, since DrawRun reports success for it
+                // A hidden text keeps its changed flags, since DrawRuns reports success for it
                 // without drawing.
-                if (IsShown())
-                    Run(run)->ClearFlags(kRunChanged);
+                for (uint16_t done = line; IsShown() && done != next; done = m_runs.Next(done))
+                    Run(done)->ClearFlags(kRunChanged);
             }
+            line = next;
+            drawLine = false;
         }
     } else {
         RenumberRuns();
@@ -295,31 +361,7 @@
 // run or a missing port counts as success.
 bool TEEditModality::DrawRun(imgPort* port, uint16_t run)
 {
-    TERun* record = Run(run);
-    if (!record || !record->text)
-        return false;
-    if (!IsShown())
-        return true;
-    if (!port || !record->Has(kRunVisible))
-        return true;
-    const char* text = RunText(run);
-    if (!text)
-        return false;
-    const VRect box = Shifted(BoxOf(*record), m_verticalOffset);
-    if (text[0] == kParagraphMark)
-        return true;
-    // A partial pass does no erasing beforehand, so the run clears its own box of the old
-    // characters. A tab needs nothing more than this.
-    port->DrawRectWith(box, kWhite, kWhite, kPortWhite, kPortWhite, 1);
-    if (text[0] == kTabCharacter || text[0] == 0)
-        return true;
-    const TEStyle* style = Style(record->style);
-    if (!style)
-        return false;
-    // The baseline comes from the ascent that LayoutLine stored for the whole line, so runs of
-    // different sizes stand on one baseline.
-    return TETextPainter::DrawLine(port, text, record->count, box, int16_t(box.top + record->ascent), style->font,
-                                   style->size, style->styleWord & kStyleBitsMask, style->color, nullptr);
+    return Run(run) && DrawRuns(*this, port, run, m_runs.Next(run), VPoint(m_verticalOffset, 0));
 }
 
 // Inverts by XOR, so a second call over unchanged boxes takes the mark off again. The ends may
@@ -380,7 +422,7 @@
 }
 
 // Erases what a run leaves behind. If the new box covers the old one, nothing is needed, as
-// DrawRun whitens its own box.
+// drawing the run whitens its box.
 void TEEditModality::RedrawMoved(imgPort* port, const VRect& oldBox, const VRect& newBox)
 {
     if (!IsShown() || !port)
@@ -584,38 +626,22 @@
     return drawn;
 }
 
-// Moves each run's box to the page, draws it and puts the box back, so the layout is unchanged
-// afterwards. One failed run does not stop the others, but makes the result false.
+// Draws the runs displaced to the page and leaves their laid-out boxes alone. One failed run does
+// not stop the others, but makes the result false.
 bool TEEditModality::DrawPageRange(VPoint origin, const PageRange& page)
 {
     const TERun* first = Run(page.first);
     if (!first)
         return false;
     const uint16_t savedFlags = m_displayFlags;
-    // Both BorrowPort and DrawRun turn a hidden text away, so it counts as shown until the page is
+    // Both BorrowPort and DrawRuns turn a hidden text away, so it counts as shown until the page is
     // drawn.
     m_displayFlags |= kShown;
     imgPort* port = BorrowPort();
-    bool drawn = port != nullptr;
-    // DrawRun adds m_verticalOffset, so it is subtracted here. With origin 50, first top 300 and
-    // offset 20, dv is -270, and the first line lands at 300 - 270 + 20 = 50.
-    const int16_t dv = int16_t(origin.v - first->top - m_verticalOffset);
-    const int16_t dh = int16_t(origin.h - m_textRect.left);
-    for (uint16_t run = page.first; port && run && run != page.end; run = m_runs.Next(run)) {
-        TERun* record = Run(run);
-        const VRect saved = BoxOf(*record);
-        record->top = int16_t(record->top + dv);
-        record->bottom = int16_t(record->bottom + dv);
-        record->left = int16_t(record->left + dh);
-        record->right = int16_t(record->right + dh);
-        if (!DrawRun(port, run))
-            drawn = false;
-        record = Run(run);
-        record->top = saved.top;
-        record->left = saved.left;
-        record->bottom = saved.bottom;
-        record->right = saved.right;
-    }
+    // The vertical offset belongs to the screen and plays no part here. With origin 50 and first
+    // top 300, by.v is -250, and the first line lands at 300 - 250 = 50.
+    const VPoint by(int16_t(origin.v - first->top), int16_t(origin.h - m_textRect.left));
+    const bool drawn = port && DrawRuns(*this, port, page.first, page.end, by);
     if (port)
         ReturnPort();
     m_displayFlags = savedFlags;
